The row 24 check for paper-out and off-line failures in StatusBitsInTheirOrder is hard to read. Each text's column is worked out by hand from the one before, and the end-column check only compares numbers from that arithmetic. The row is also copied into a string that no check uses. The expected row should read left to right, with every text, colour and position still checked.

In the paper-out and off-line cases, the test describes row 24 as eight texts and wiped blanks, each checked by its own TextAt call. The texts follow one another without gaps, but the test does not say so. It computes `column` from `start`, the 7 characters of "ERROR: ", the length of `message` and two blanks, then adds 7, 10, 20 and 29 for the following texts. Those offsets are just running sums of the literal lengths, so a change to one literal means recounting the later ones. The string `row24`, filled from ScreenText for every status, plays no part, because the checks read the screen themselves.

The comparison of `last` with 77 or 75 is weaker than it looks. `last` is `column + 29 + 12`, which comes from literals in the test, so the comparison proves that the sums are right and says nothing about the screen. For paper out, `start` is 3 and the message has 24 characters, so `column` is 36 and `last` is 77. For off-line, `start` is 5 and the message has 20 characters, which gives 34 and 75.

The test support already declares PiecesAt, which takes a row, a column and a list of ScreenPiece values and checks that they stand one after another. That is exactly the shape of this row, so I use it instead of writing a local helper that advances a column. The leading blanks, the seven coloured texts and the trailing blanks become one list starting at column 1, with the same texts and colour pairs as today. The offsets disappear because each piece starts where the previous one ends. I leave `start` and `message` as they are, since they hold the only differences between the two messages apart from the end column.

The end column still needs an explicit check. If `last` only sized the trailing blanks, a value one column too high could still pass. I therefore set `last` to 77 or 75 directly and expect the two characters from `last` to be a full stop and a blank. In the paper-out case those are columns 77 and 78, and in the off-line case columns 75 and 76. The present check of the wiped blanks already requires a blank right after `last`, so this expects nothing new of the program, and it now reads the screen. The widths agree as well: the pieces add up to 78 columns in both cases, with one trailing blank for paper out and three for off-line. Columns 79 and 80 remain unchecked here, as they are today.

One difference shows only when the test fails. Separate TextAt calls can each report a failure, whereas PiecesAt returns a single result, probably for the first piece that does not match. I accept that, because SCOPED_TRACE still names the status, and once one text has shifted, the failures after it add little. Only the test's description of the row changes, so the program's behaviour is unaffected.

@@ -223,7 +223,6 @@
     ScriptPrinterStatus(1, c.Status);
     const int status = PrintReport();
     const std::string expected = c.Expected;
-    const std::string row24 = ScreenText(24, 1, 80);
     SCOPED_TRACE("status " + std::to_string(c.Status));
     if (expected == "none") {
       EXPECT_EQ(status, 0);
@@ -240,20 +239,21 @@
       // The shorter off-line message starts two columns further right.
       const int start = paper ? 3 : 5;
       const std::string message = paper ? "Printer is Out-of-Paper!" : "Printer is Off-Line!";
-      EXPECT_TRUE(TextAt(24, 1, Blanks(start - 1), 15, 1));
-      EXPECT_TRUE(TextAt(24, start, "ERROR: ", 4, 1));
-      EXPECT_TRUE(TextAt(24, start + 7, message + "  ", 14, 1));
-      int column = start + 7 + static_cast<int>(message.size()) + 2;
-      EXPECT_TRUE(TextAt(24, column, "Press <", 11, 1));
-      EXPECT_TRUE(TextAt(24, column + 7, "Esc", 14, 1));
-      EXPECT_TRUE(TextAt(24, column + 10, "> Abort  <", 11, 1));
-      EXPECT_TRUE(TextAt(24, column + 20, "Any Other", 14, 1));
-      EXPECT_TRUE(TextAt(24, column + 29, "> Continue...", 11, 1));
-      // The last text is 13 characters long, so it ends 12 columns after its start: 36 + 41 = 77
-      // or 34 + 41 = 75.
-      const int last = column + 29 + 12;
-      EXPECT_EQ(last, paper ? 77 : 75);
-      EXPECT_TRUE(TextAt(24, last + 1, Blanks(78 - last), 15, 1)) << "the status line is wiped";
+      // The column of the last full stop; the blanks behind it reach column 78.
+      const int last = paper ? 77 : 75;
+      const std::vector<ScreenPiece> pieces = {
+          {Blanks(start - 1), 15, 1},
+          {"ERROR: ", 4, 1},
+          {message + "  ", 14, 1},
+          {"Press <", 11, 1},
+          {"Esc", 14, 1},
+          {"> Abort  <", 11, 1},
+          {"Any Other", 14, 1},
+          {"> Continue...", 11, 1},
+          {Blanks(78 - last), 15, 1},  // the status line is wiped
+      };
+      EXPECT_TRUE(PiecesAt(24, 1, pieces));
+      EXPECT_EQ(ScreenText(24, last, last + 1), ". ") << "the text ends in column " << last;
     }
   }
 }
